The first-use test for BaseSlots checks only three values of the new base, while the test after ResetAll spells out the whole list of defaults for itself. A slot's first use and its reuse after a reset should give the same state, so both tests should hold the base to one shared list of defaults. A wrong default on first use would then be caught too.

The two tests describe the same state in different detail. FirstUseGivesResetBase says in its comment that indexing an untouched slot yields a base already in its reset state, with 100 columns and rows in both the first table and Tables[255]. Of that base it then checks only TableCount, the ColCount of Tables[0] and the RowCount of Tables[255]. The test that runs ResetAll checks seven header fields, Lists[1] and every field of Tables[1] except TextLength, with its expectations written inline where no other test can use them.

BaseSlots documents the state after a reset as the base as on first use, so these are one contract, and I want it written once. I move the long list into a helper, expectResetBase, which takes the base and the index of the table to look at. Copying the missing expectations into the first test would also close the gap, but the two lists could then drift apart when a default changes. Comparing a fresh base with a reset one is no better: two bases that are wrong in the same way would pass, and the types would need an equality they probably lack.

The table index has to be a parameter because the tests look at different tables. The first-use test passes 255, which keeps its check on the last table. The reset test passes 1, the table whose list the expired weak_ptr followed. The cell list check uses the same index, so Lists[1] is still required to be null after the reset. For Tables[0] I keep the direct ColCount check and add RowCount, which makes the comment's claim about the first table true. I do not run the helper on Tables[0], because the dimensions are all that the comment promises for it.

Suppose a first use gave a base with StorageMode FixedLength and a ColCount of 0 in Tables[255]. The present first-use test passes, because it reads neither value. With the helper, the same base fails twice: StorageMode is expected to be Ordinary, and ColCount is expected to be 100. Likewise, a RowCount of 0 in Tables[0] goes unnoticed today and fails against the new expectation of 100. For a base reused after ResetAll, a leftover HintLength of 9 fails before and after the change, since that expectation only moves into the helper.

A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to tell which use failed. The call with bases[7] still indexes the slot after the reset, so it touches the slot anew just as the local reference did. The flag checks through SlotLoaded and SlotLocked stay in the tests, because those flags belong to the slots and not to TArrayList. The stricter first-use expectations should hold as the code stands, since BaseSlots promises the reset state on the first indexing.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A base in its reset state, on first use as after a reset: its header fields, and the cell list
+// and record of the given table.
+void expectResetBase(const ql::TArrayList& base, size_t table)
+{
+    EXPECT_EQ(base.TableCount, 1);
+    EXPECT_EQ(base.Password, "");
+    EXPECT_EQ(base.ReadOnlyLock, 0);
+    EXPECT_EQ(base.WithFormatting, 0);
+    EXPECT_EQ(base.StorageMode, ql::TStorageMode::Ordinary);
+    EXPECT_EQ(base.DefaultFieldLength, 0);
+    EXPECT_EQ(base.HintLength, 0);
+    EXPECT_FALSE(base.Lists[table]);
+    const ql::TTableObj& t = base.Tables[table];
+    EXPECT_EQ(t.Name, "");
+    EXPECT_EQ(t.ColCount, 100);
+    EXPECT_EQ(t.RowCount, 100);
+    EXPECT_EQ(t.CellCount, 0);
+    EXPECT_TRUE(t.ColWidths.empty() && t.RowHeights.empty() && t.FieldLengths.empty());
+    EXPECT_EQ(t.HasTitles, 0);
+    EXPECT_TRUE(t.ColTitles.empty() && t.RowTitles.empty());
+}
+
 // Indexing an untouched slot marks it touched and yields a base already in its reset state: one
 // table, and 100 columns and rows in both the first table and Tables[255]; the slot starts loaded
 // and unlocked.
@@ -19,9 +41,9 @@
     EXPECT_FALSE(bases.touched(3));
     ql::TArrayList& base = bases[3];
     EXPECT_TRUE(bases.touched(3));
-    EXPECT_EQ(base.TableCount, 1);
+    expectResetBase(base, 255);
     EXPECT_EQ(base.Tables[0].ColCount, 100);
-    EXPECT_EQ(base.Tables[255].RowCount, 100);
+    EXPECT_EQ(base.Tables[0].RowCount, 100);
     EXPECT_EQ(bases.SlotLoaded(3), 1);
     EXPECT_EQ(bases.SlotLocked(3), 0);
 }
@@ -69,23 +91,7 @@
     EXPECT_EQ(bases.SlotLoaded(7), 1);
     EXPECT_TRUE(oldList.expired()) << "every cell is gone, also texts without attributes";
     // Indexing the slot again touches it anew and must give back only defaults.
-    const ql::TArrayList& r = bases[7];
-    EXPECT_EQ(r.TableCount, 1);
-    EXPECT_EQ(r.Password, "");
-    EXPECT_EQ(r.ReadOnlyLock, 0);
-    EXPECT_EQ(r.WithFormatting, 0);
-    EXPECT_EQ(r.StorageMode, ql::TStorageMode::Ordinary);
-    EXPECT_EQ(r.DefaultFieldLength, 0);
-    EXPECT_EQ(r.HintLength, 0);
-    EXPECT_FALSE(r.Lists[1]);
-    const ql::TTableObj& t = r.Tables[1];
-    EXPECT_EQ(t.Name, "");
-    EXPECT_EQ(t.ColCount, 100);
-    EXPECT_EQ(t.RowCount, 100);
-    EXPECT_EQ(t.CellCount, 0);
-    EXPECT_TRUE(t.ColWidths.empty() && t.RowHeights.empty() && t.FieldLengths.empty());
-    EXPECT_EQ(t.HasTitles, 0);
-    EXPECT_TRUE(t.ColTitles.empty() && t.RowTitles.empty());
+    expectResetBase(bases[7], 1);
 }
 
 TEST(BaseSlots, ResetAllLeavesUntouchedSlotsAlone)
